The memory figures come in two forms: one with fresh settings, and one where the program's info.ini names a serial port that is there. The start-up time has only the first form. On a machine without /dev/ttyS1, the program reports the missing port in a message box at start, so the start-up figure may include that box or even time it instead of the main window. We want a start-up figure for the case where the port exists, measured against the empty window in the same way. The existing figures should keep their names and meaning.

The start-up benchmark launches the program through `desktop.start(program)`, once to warm the file cache and once per iteration. Neither call passes settings, so the program always runs with its defaults. The comment on the memory benchmark says what that means: the default port is /dev/ttyS1, and where that does not exist, as on most virtual machines, the program says so in a message box at start. The memory benchmark deals with this by having a second form that names a pseudo-terminal. The start-up benchmark has no such form.

The gap matters more for time than for memory. The benchmark takes `secondsToMapped` from a start that probably ends at the first ordinary window to be mapped. If the message box comes up before the main window, the figure is the time to the box. The warm-up start also learns the window's size, so the empty window would then be given the size of the box. I cannot tell from this code which window the program maps first, so I treat this as a risk and not as a certainty. A second form settles the question by taking the message box out of the run.

The measuring loop should exist once. The alternation of the two programs, the warm-up and the counters are what make the two forms comparable, so I turn the present body into `startupToMappedWindow` and let the caller supply the way the program is started. `BM_StartupToMappedWindow` stays as a thin wrapper that calls `desktop.start(program)`, with its name, manual time and 10 iterations as they are, so the default figure is still obtained in the same way.

The simpler choice would be a settings parameter with one port held for the whole run, as `residentMemoryAfter3s` does. I decide against it because this benchmark starts the program 11 times, and `xvfb_detail::stop` ends each process with SIGTERM, then SIGKILL if it lingers. A program that claims its serial port exclusively and dies without releasing it can leave a pseudo-terminal refusing the next open for as long as the controlling side stays open. Whether this program does that still has to be checked. If it did, the warm-up start would use up the port and the measured starts would probably show the message box again, without any error. A new pseudo-terminal for each start avoids the question at almost no cost.

That is why the start is a callable and not a `QByteArray`. The new benchmark keeps a `std::optional<SerialPort>` outside the callable and calls `emplace` at each start. The previous port is closed only then, when its program has already been stopped, and the current one stays open while the program runs. A template parameter is enough here, since there are just two callers in the same file.

The info.ini text is needed in two benchmarks now, so it moves into `settingsNaming`, which the memory benchmark uses too. For a pseudo-terminal at /dev/pts/4, the memory form builds `[Tarvio]\r\nComPort=/dev/pts/4\r\n` today and gets the same bytes afterwards. The start-up benchmark today passes no settings on any machine. The new form passes that text with the path of the port just opened, while the fresh form still passes none.

If no pseudo-terminal can be opened, `path()` is empty, and starting the program anyway would measure something else under the new name. The callable therefore calls `SkipWithError` with the message that the memory benchmark already uses and returns `std::nullopt`. The shared function then takes its own failure branch and calls `SkipWithError` again. As far as I know, the benchmark library keeps the first message, so the real reason is the one reported.

There is no assertion to add, because these are measurements. A useful check is to run both forms on a machine without /dev/ttyS1 and compare their `width` and `height` counters. If they differ, the fresh form is probably timing the message box. Where /dev/ttyS1 exists, I expect the two forms to come out close to each other. The comment at the top of the file speaks of one memory figure with a named port, so it has to cover the start-up time as well.

@@ -1,8 +1,9 @@
 // Start-up of the program beside an empty Qt Widgets window of the same size
 // (bench/empty_window): the time from exec to the main window mapped, and the
 // resident memory 3 s later, on a throw-away X server. Both are started with
-// the same fresh, empty settings, data and runtime folders; one memory figure
-// gives the program an info.ini that names a serial port that is there.
+// the same fresh, empty settings, data and runtime folders; a second form of
+// the time and of the memory figure gives the program an info.ini that names a
+// serial port that is there.
 
 #include "platform/x11/xvfb_server.h"
 #include "resident_memory.h"
@@ -133,15 +134,18 @@
 }
 
 // One start of each, in alternating order; the program's time is the
-// benchmark's time, the empty window's and the ratio are counters.
-void BM_StartupToMappedWindow(benchmark::State& run) {
+// benchmark's time, the empty window's and the ratio are counters. The program
+// is started by startProgram, which is given the desktop and returns what
+// Desktop::start does.
+template <typename StartProgram>
+void startupToMappedWindow(benchmark::State& run, StartProgram startProgram) {
     Desktop desktop;
     if (!desktop.ready()) {
         run.SkipWithError("Xvfb did not start");
         return;
     }
     // A first start of each warms the file cache and learns the window's size.
-    std::optional<Started> warm = desktop.start(program);
+    std::optional<Started> warm = startProgram(desktop);
     if (!warm) {
         run.SkipWithError("the program showed no window");
         return;
@@ -159,7 +163,7 @@
         std::optional<Started> empty;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == programFirst) {
-                ours = desktop.start(program);
+                ours = startProgram(desktop);
                 if (ours)
                     desktop.stop(ours->pid);
             } else {
@@ -184,6 +188,9 @@
     run.counters["width"] = sized.width;
     run.counters["height"] = sized.height;
 }
+void BM_StartupToMappedWindow(benchmark::State& run) {
+    startupToMappedWindow(run, [](Desktop& desktop) { return desktop.start(program); });
+}
 BENCHMARK(BM_StartupToMappedWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A serial port that is there: the terminal side of a pseudo-terminal.
@@ -207,6 +214,29 @@
     int controller_;
     QByteArray path_;
 };
+
+// An info.ini that names the port.
+QByteArray settingsNaming(const SerialPort& port) {
+    return "[Tarvio]\r\nComPort=" + port.path() + "\r\n";
+}
+
+// The start-up time without the message box about a missing serial port. Each
+// start gets a new port: a program ended by a signal may leave its port claimed.
+void BM_StartupToMappedWindowWithThePortThere(benchmark::State& run) {
+    std::optional<SerialPort> port;
+    startupToMappedWindow(run, [&](Desktop& desktop) -> std::optional<Started> {
+        port.emplace();
+        if (port->path().isEmpty()) {
+            run.SkipWithError("no pseudo-terminal for the serial port");
+            return std::nullopt;
+        }
+        return desktop.start(program, settingsNaming(*port));
+    });
+}
+BENCHMARK(BM_StartupToMappedWindowWithThePortThere)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The program's memory 3 s after its start beside the empty window's. With
 // fresh settings its serial port (/dev/ttyS1) is the machine's; where that
@@ -224,8 +254,7 @@
         run.SkipWithError("no pseudo-terminal for the serial port");
         return;
     }
-    const QByteArray settings =
-        portThere ? "[Tarvio]\r\nComPort=" + port.path() + "\r\n" : QByteArray();
+    const QByteArray settings = portThere ? settingsNaming(port) : QByteArray();
     double programMegabytes = 0;
     double emptyMegabytes = 0;
     for (auto _ : run) {
